referencePictures holds ffmpeg's whole raw decode in one buffer, then copies every picture out of it, so at the end the decoded video is in memory twice. At 176x144 that is harmless, but for full-size video or longer recordings it makes comparing against a reference needlessly expensive. The decoded pictures should be collected while ffmpeg is still producing them, so that only one full copy exists. Callers must get the same result as today: the same pictures in the same order, a trailing partial picture dropped, and an empty vector when ffmpeg fails or exceeds its minute.

The problem lies in how referencePictures gets its data. It asks runFfmpeg for the complete standard output in the QByteArray raw, and only after ffmpeg has ended does it walk through raw and call raw.mid(offset, size) for each picture. Each mid makes a separate copy, and raw lives until the function returns. When the loop finishes, the decoded video therefore exists once in raw and once in pictures.

The cost follows from the picture size, which is width * height * 3 / 2. At 176x144 a picture is 38016 bytes, so ten pictures take 380160 bytes in raw and the same again in the vector, which nobody notices. At 1920x1080 a picture is 3110400 bytes. Fifty of those are 155520000 bytes in raw and 311040000 bytes with the copies, for what is only two seconds of video at 25 pictures per second.

There is also a ceiling in the loop. The variable offset is an int, so it cannot address more than 2147483647 bytes of raw. At 1920x1080 that is enough for 690 pictures but not for 691. If each picture is filled separately, the only position I need to track is the one inside the current picture, and the length of the whole decode no longer has to fit into an int.

The remedy is to take bytes out of the pipe while ffmpeg is running and put them directly where they finally belong. QProcess already supports this, because it emits readyReadStandardOutput from inside waitForFinished, even without an event loop. A handler connected to that signal can empty the process's buffer each time something arrives. The wait itself stays a single waitForFinished(60000), so the one-minute limit keeps its present meaning.

I considered a hand-written loop around waitForReadyRead instead. It would need its own clock to keep the total at one minute, and it would have to tell a timeout from a normal end, since waitForReadyRead returns false for both. The signal avoids that bookkeeping. Another route would be to let ffmpeg write a raw file and read that back picture by picture, but referencePictures has no folder parameter, and the disk would then carry the load that the memory carries now.

I do not want to change what runFfmpeg does for its other callers. Tests call it directly, for example to copy a raw stream into another container, and its signature and results have to stay. It assigns output only after the process has finished, so after a timeout the caller's buffer is untouched, while a non-zero exit still delivers whatever was written. Sending it through a streaming handler would blur that difference, so it goes on reading everything at the end.

What the two paths do need to share is how ffmpeg is started and judged. I move the start with its standard options and the 60 second wait into finishFfmpeg, which works on a QProcess that the caller has prepared. The check for NormalExit and exit code 0 goes into succeeded. With that, runFfmpeg and the picture path cannot drift apart in their options, their time limit or their idea of success.

The cutting itself goes into a small class, PictureReader, because it has to remember state between two signals. It holds the current picture and the number of bytes already filled in it. Its take function allocates a buffer of one picture when a new one begins, reads at most the missing bytes into it, and moves it into the vector once it is full. Because the buffer is moved and not copied, the picture data is stored once. The std::move calls for the utility header.

Chunk boundaries are the part most likely to go wrong, so I work through one case. Suppose 176x144 output arrives in two pieces of 65536 bytes. The first piece completes one picture of 38016 bytes and leaves 27520 bytes in the second. The next piece supplies the missing 10496 bytes, then a whole third picture, and leaves 17024 bytes in a fourth. The present code cuts at the same positions, 0, 38016 and 76032, only later and from one large buffer.

A trailing partial picture needs no special step. If ffmpeg delivers 100000 bytes at this size, the present loop returns two pictures, because offset 76032 plus 38016 is more than 100000, and it ignores the remaining 23968 bytes. In the new code those 23968 bytes sit in the reader's current picture, which is never moved into the vector because it never fills up. The result is again two pictures. An output of zero bytes gives an empty vector both ways.

Failure needs more care than before. Today pictures is still empty when runFfmpeg returns false, so returning it early is enough. With streaming, a decode that breaks off after some output has already put pictures into the vector. referencePictures therefore clears the vector when the run did not succeed, and a caller still sees an empty result for a failed start, a timeout, a crash or a non-zero exit code, never a convincing first half.

The timeout also raises a question of lifetime. When waitForFinished gives up, ffmpeg may still be running, and the QProcess destructor then kills it and waits, during which the signal can fire again. The handler must still have a valid reader and a valid vector at that moment. That is why the process lives in its own function, streamPictures, with the reader declared before it, while the vector belongs to the caller. The process is gone before referencePictures clears the vector and returns it, so late output cannot end up in the result.

After a normal end I call take once more. The signal should have delivered everything by then, but the extra call costs nothing when the buffer is empty, and it means completeness does not depend on the order in which the exit and the last bytes are noticed. The file's opening comment also has to change, because it says that every ffmpeg call goes through runFfmpeg, and that will no longer be true for the reference decode.

The existing tests already exercise the result: the playback test keeps these pictures as its reference, and the recording test compares their number with the expected frame count. A useful further test would decode a clip of several pictures and compare it, byte for byte, with the full output of runFfmpeg for the same arguments, which would pin both the order and the chunk handling. A second one could pass a path that does not exist and expect an empty vector. I would not assert on memory use, since such a check would probably depend too much on the machine.

@@ -3,12 +3,14 @@
  * a raw H.264 or H.265 stream, accessUnits cuts it into packets with their key flags, blockStream
  * wraps those in device media blocks, and splitBlocks cuts that stream back into single blocks.
  * referencePictures and decodeG711 get ffmpeg's own decode to compare against, and psnr scores
- * pictures against it. Every ffmpeg call goes through runFfmpeg, which waits up to a minute and
- * counts only a normal exit with code 0 as success.
+ * pictures against it. Every ffmpeg call waits up to a minute and counts only a normal exit with
+ * code 0 as success. runFfmpeg reads the output after that exit, while referencePictures takes the
+ * decoded pictures out of the pipe as they arrive, so that a decode is not held in memory twice.
  */
 #include "MediaFixture.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAtomicInt>
 #include <QDir>
@@ -23,21 +25,88 @@
 
 namespace MediaFixture {
 
-bool runFfmpeg(const QStringList& arguments, QByteArray* output)
-{
-    QProcess ffmpeg;
+namespace {
+
+// Starts ffmpeg in a process the caller has prepared and waits for its end. False when the process
+// does not finish within 60 seconds or cannot start at all, for example when no ffmpeg is on the
+// PATH. Signals connected before the call are emitted during the wait, without an event loop.
+bool finishFfmpeg(QProcess& ffmpeg, const QStringList& arguments)
+{
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // False when the process does not finish within 60 seconds or cannot start at all, for example
-    // when no ffmpeg is on the PATH.
-    if (!ffmpeg.waitForFinished(60000))
+    return ffmpeg.waitForFinished(60000);
+}
+
+// A crash gives CrashExit, so it fails even when the exit code happens to be 0.
+bool succeeded(const QProcess& ffmpeg)
+{
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Cuts the standard output of a process into pictures of one size. The output arrives in pieces
+// of any length, so the picture being filled is kept from one call of take to the next. Only full
+// pictures reach the vector, which drops a trailing partial one.
+class PictureReader {
+public:
+    PictureReader(int pictureSize, std::vector<QByteArray>& pictures)
+        : m_pictureSize(pictureSize), m_pictures(pictures)
+    {
+    }
+
+    // Takes all the output that the process holds at the moment.
+    void take(QProcess& process)
+    {
+        while (process.bytesAvailable() > 0) {
+            if (m_filled == 0)
+                m_current = QByteArray(m_pictureSize, '\0');
+            const qint64 got = process.read(m_current.data() + m_filled, m_pictureSize - m_filled);
+            if (got <= 0)
+                return;
+            m_filled += int(got);
+            if (m_filled == m_pictureSize) {
+                m_pictures.push_back(std::move(m_current));
+                m_filled = 0;
+            }
+        }
+    }
+
+private:
+    const int m_pictureSize;
+    std::vector<QByteArray>& m_pictures;
+    QByteArray m_current;
+    int m_filled = 0;
+};
+
+// Runs ffmpeg and appends the pictures it writes to standard output while it is still running.
+// After a failure the vector may hold the pictures that came before it.
+bool streamPictures(const QStringList& arguments, int pictureSize,
+                    std::vector<QByteArray>& pictures)
+{
+    // The reader must outlive the process: after a timeout the destructor of QProcess kills ffmpeg
+    // and waits for it, and that can emit the signal again.
+    PictureReader reader(pictureSize, pictures);
+    QProcess ffmpeg;
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, &ffmpeg,
+                     [&reader, &ffmpeg] { reader.take(ffmpeg); });
+    if (!finishFfmpeg(ffmpeg, arguments))
+        return false;
+    // Picks up anything that came in together with the exit.
+    reader.take(ffmpeg);
+    return succeeded(ffmpeg);
+}
+
+} // namespace
+
+bool runFfmpeg(const QStringList& arguments, QByteArray* output)
+{
+    QProcess ffmpeg;
+    if (!finishFfmpeg(ffmpeg, arguments))
         return false;
     // Standard output is read only after the process ends, so all of it is held in memory.
     // Standard error is never read.
     if (output)
         *output = ffmpeg.readAllStandardOutput();
-    // A crash gives CrashExit, so it fails even when the exit code happens to be 0.
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return succeeded(ffmpeg);
 }
 
 // B pictures are turned off, so decode order matches display order. For H.265, keyint and
@@ -138,15 +207,14 @@
 
 std::vector<QByteArray> referencePictures(const QString& path, int width, int height)
 {
-    std::vector<QByteArray> pictures;
-    QByteArray raw;
-    if (!runFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}, &raw))
-        return pictures;
     // An I420 picture is a full luma plane plus two quarter-size chroma planes. Example: 176x144
     // gives 38016 bytes. A trailing partial picture is dropped.
     const int size = width * height * 3 / 2;
-    for (int offset = 0; offset + size <= raw.size(); offset += size)
-        pictures.push_back(raw.mid(offset, size));
+    std::vector<QByteArray> pictures;
+    // Pictures that arrived before a failure are thrown away, so a failed decode gives none.
+    if (!streamPictures({"-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}, size,
+                        pictures))
+        pictures.clear();
     return pictures;
 }
 
